Make ending a routine safe when it has side effects. Today, if a local in a suspended routine has a destructor that starts or stops routines, destroying that routine corrupts the scheduler: the same coroutine can be destroyed twice, or the entry list changes while it is being walked. This happens both when stopped routines are cleaned up and when the scheduler itself is destroyed. Such destructors should work in both situations. Also, when a routine fails, it and any already stopped routines should be released before the exception reaches outside code, not at some later cleanup.

The scheduler ends routines in two places. Sweep destroys the coroutines whose entries are marked stopped, and the scheduler's destructor destroys whatever is left. Both call destroy on a handle while its entry is still in m_Entries and while an algorithm or a range-for loop is walking that vector. That is harmless only if destroying a coroutine never calls back into the scheduler.

Nothing guarantees that. Destroying a suspended coroutine runs the destructors of its live locals, and a guard object that stops another component's routines or starts a closing effect is ordinary code. StopAll is also called from Component with `*this`, so a local that deactivates or destroys an object can probably reach it indirectly. At that moment m_Depth is 0, because no routine is on the call stack, so StopAll goes straight into a second Sweep inside the first one.

Take two entries, A marked stopped and B still waiting, where a local in A calls StopAll for B's owner when it is destroyed. Under the present lines the remove_if predicate reaches A and calls destroy on it. The local marks B and enters Sweep again. A is still in the vector with stopped set to true, so the nested predicate destroys A a second time while the first destruction is still in progress. That is undefined behaviour, and it would happen even if the owner passed to StopAll had no routines at all.

Start has a related problem. If A's local calls Start instead, push_back runs while remove_if is holding iterators into m_Entries. When the vector is at capacity, for example with size 2 and capacity 2, it reallocates and those iterators dangle. The scheduler's destructor has both hazards too, since its range-for loop holds iterators in the same way and m_Depth is normally 0 there as well.

The core of the fix is order: copy the handle, erase the entry, and only then destroy the coroutine. While foreign destructors run, the vector is then in a consistent state and no longer contains the routine that is going away. I put these three steps into a small file-local template, DestroyEntry, which both Sweep and the destructor use. It is a template because Entry is a private type of the scheduler, and a free function can deduce the vector type without naming it.

Order alone still allows a nested Sweep to erase elements while the outer one holds an iterator. The counter for this already exists: m_Depth above zero means that sweeping has to wait. Sweep therefore raises m_Depth while it works, and nested calls only mark entries. After each destruction the outer loop searches again from the beginning, so it picks up whatever a destructor has just stopped and uses no iterator from before the callback. In the example, A is erased and destroyed, B is marked, the nested Sweep returns at once because m_Depth is 1, and the next search finds B and destroys it.

An alternative is to move all stopped entries into a temporary vector and destroy them from there. That makes fewer passes over m_Entries, but it needs an extra allocation and still has to loop, because destructors can stop more routines. Erasing one entry at a time is quadratic when very many routines stop together, but an entry is only an owner pointer, a handle and a flag. I prefer the simpler loop.

The depth check moves to the top of Sweep. At present Start and StopAll test m_Depth before calling it, and the predicate tests it again for every stopped entry. With one early return the rule lives in one place, and callers can simply call Sweep. The existing guarantee remains: a routine that stops its own object is not destroyed while it is still running.

The failure path has a different gap. Resume marks the failed entry and rethrows, so in Start the Sweep after Resume is skipped. ResumeDue probably has the same pattern, with its own sweep at the end of the pass. Suppose one routine stops its own object and suspends, and a later one in the same pass throws. The first routine's locals then stay alive until some later call sweeps. Resume should sweep before it rethrows. The local exception_ptr keeps the exception alive after the promise is gone, and in a nested Start the depth check turns that sweep into a no-op, so a routine that catches the failure of a child is not disturbed.

That also lets me merge the two marking loops. The promise's unhandled_exception stores the error and returns, after which the coroutine goes to its final suspend point, so done() is true for a failed routine just as for a finished one. Resume can return early if the coroutine is not done, mark the entry once, and then deal with the error. The exception that the caller receives is the same; what changes is that the cleanup has already happened by then.

Teardown needs one decision. If a destructor starts a routine while the scheduler is being destroyed, that routine runs to its first wait, and the loop then destroys it too, because it continues until the vector is empty. A local that restarts its own routine every time would keep this going forever, but that is a mistake in the routine. During a normal sweep, a routine started from a destructor counts as a new one and is kept, even if it has the same owner.

Tests should use a routine whose local calls StopAll for a second owner when it is destroyed, then stop the first owner and check that both locals are destroyed exactly once and that Count is 0. A second case should start a routine from such a destructor, once during a sweep and once during scheduler destruction. A third should let one routine stop itself and another throw in the same ResumeDue, and check inside the catch block that the first routine's local is already gone.

@@ -2,7 +2,9 @@
  * Keeps suspended coroutines between frames and resumes each one when its wait is due. A wait
  * writes its ready frame, and for timed waits a wake time, into the coroutine's promise, and
  * ResumeDue compares these with the clock. Stopping only marks an entry; Sweep destroys marked
- * coroutines once no routine is on the call stack.
+ * coroutines once no routine is on the call stack. After a failure the sweep comes before the
+ * exception leaves the outermost Start or ResumeDue. The locals of a coroutine may call Start or
+ * StopAll from their destructors, so an entry leaves the vector before its coroutine is destroyed.
  */
 #include "platform/core/RoutineScheduler.h"
 
@@ -11,6 +13,20 @@
 #include "platform/core/Time.h"
 
 namespace kl {
+
+namespace {
+
+// Takes the entry out of the vector before destroying its coroutine: the destructors of the
+// coroutine's locals may call back into the scheduler, and they must find the vector intact and
+// this routine gone from it. Every iterator into the vector may be invalid afterwards.
+template <typename Entries>
+void DestroyEntry(Entries& entries, typename Entries::iterator it) {
+    const auto handle = it->handle;
+    entries.erase(it);
+    handle.destroy();
+}
+
+}  // namespace
 
 void NextFrame::await_suspend(Routine::Handle h) const noexcept {
     auto& p = h.promise();
@@ -28,8 +44,10 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& e : m_Entries)
-        if (e.handle) e.handle.destroy();
+    // Stays raised, so a Start or StopAll from a local's destructor does not sweep here. A routine
+    // started that way is destroyed by this loop too.
+    ++m_Depth;
+    while (!m_Entries.empty()) DestroyEntry(m_Entries, m_Entries.begin());
 }
 
 void RoutineScheduler::Start(Component& owner, Routine routine) {
@@ -41,7 +59,7 @@
     // The vector may grow while the routine runs (it can start others), so resume by index.
     const auto index = m_Entries.size() - 1;
     Resume(m_Entries[index]);
-    if (m_Depth == 0) Sweep();
+    Sweep();
 }
 
 void RoutineScheduler::Resume(Entry& entry) {
@@ -54,18 +72,18 @@
     handle.resume();
     --m_Depth;
     m_Running = previous;
-    if (auto error = handle.promise().error) {
-        // The entry is marked stopped before the exception reaches the caller of Start or
-        // ResumeDue, so a failed routine is not resumed again.
-        handle.promise().error = nullptr;
-        // Find the entry again: the vector may have moved.
-        for (auto& e : m_Entries)
-            if (e.handle == handle) e.stopped = true;
+    if (!handle.done()) return;
+    // A coroutine that let an exception escape is done as well, so a failed routine is marked
+    // here like a finished one and is not resumed again. Find the entry again: the vector may
+    // have moved.
+    for (auto& e : m_Entries)
+        if (e.handle == handle) e.stopped = true;
+    if (const auto error = handle.promise().error) {
+        // Sweep now, because the exception skips the Sweep at the end of Start and ResumeDue.
+        // `error` is a copy, so it outlives the promise.
+        Sweep();
         std::rethrow_exception(error);
     }
-    if (handle.done())
-        for (auto& e : m_Entries)
-            if (e.handle == handle) e.stopped = true;
 }
 
 void RoutineScheduler::ResumeDue() {
@@ -85,18 +103,23 @@
 void RoutineScheduler::StopAll(const Component& owner) {
     for (auto& e : m_Entries)
         if (e.owner == &owner) e.stopped = true;
-    if (m_Depth == 0) Sweep();
+    Sweep();
 }
 
 void RoutineScheduler::Sweep() {
     // A routine that is running now (it stopped its own object) is destroyed once it suspends.
-    auto it = std::remove_if(m_Entries.begin(), m_Entries.end(), [this](Entry& e) {
-        if (!e.stopped) return false;
-        if (m_Depth > 0) return false;
-        e.handle.destroy();
-        return true;
-    });
-    m_Entries.erase(it, m_Entries.end());
+    if (m_Depth > 0) return;
+    // The destructors of a routine's locals may call Start or StopAll. The raised depth makes
+    // those calls leave the sweeping to this loop, which searches from the beginning each time
+    // and so also finds the entries they stopped.
+    ++m_Depth;
+    const auto isStopped = [](const Entry& e) { return e.stopped; };
+    auto it = std::find_if(m_Entries.begin(), m_Entries.end(), isStopped);
+    while (it != m_Entries.end()) {
+        DestroyEntry(m_Entries, it);
+        it = std::find_if(m_Entries.begin(), m_Entries.end(), isStopped);
+    }
+    --m_Depth;
 }
 
 int RoutineScheduler::CountFor(const Component& owner) const {
